FollowingAnEmptyReferenceThrowsIntoTheLogNotTheGame promises that the exception ends up in the log, but it only catches a MissingReference thrown in the test body. The test should also cover a component hook that follows a destroyed target: one logged error, and the frame carries on for other objects.

The test's name makes a claim about the frame loop, but its body does not check that claim. It opens a scene in which A's Recorder refers to B, and it ends with EXPECT_THROW around recorder->target->name. That expression runs in the test itself, so it only shows that Ref throws. No hook follows the reference, because none of Recorder's hooks reads target, and the log is not looked at. If the loop let a MissingReference escape from OnFrame, or logged it with the wrong text, this test would still pass.

To close that gap, a hook has to follow the reference. Recorder's throwIn option is no substitute, because it throws a std::runtime_error with its own text and does not go through Ref. I prefer a small component, Follower, next to the test over a new behaviour in the shared Recorder, which other tests may depend on. It reads target->name in OnFrame and then increments a counter. RT_COMPONENT uses a variable called registry, so the test takes the runtime's registry under that name and registers the class before the scene opens, since the runtime expects the registry to be filled before scenes load.

The timing needs care. Destroy only marks B, and destructions happen at the end of the frame, after OnFrame. In the first step Follower therefore still reaches B: followed becomes 1 and the error list stays empty. Checking both values shows that the hook really ran and that a marked target does not yet count as missing. In the second step the reference is empty, so the hook throws before it can increment the counter.

For that second step the error list should hold exactly one line, "F: Follower.OnFrame: reference is empty or its target was destroyed (rt::GameObject)". It combines the object, component and hook prefix of a hook error with the message of MissingReference. I place F ahead of A in the scene so that A's OnFrame comes after the throwing hook. With the journal cleared before the step, it should contain only "a.OnFrame", which shows that the frame went on. The present checks on recorder->target stay as they are.

@@ -119,9 +119,24 @@
     EXPECT_EQ(h.Errors()[0], "Bad: Recorder.OnFrame: boom in bad");
 }
 
+// Follows its reference in every frame, without checking it first.
+class Follower : public Component {
+public:
+    Ref<GameObject> target;
+    int followed = 0;  // frames in which the target was reached
+
+    void OnFrame() override {
+        (void)target->name;
+        ++followed;
+    }
+};
+
 TEST_F(Hooks, FollowingAnEmptyReferenceThrowsIntoTheLogNotTheGame) {
+    Registry& registry = h.Rt().GetRegistry();
+    RT_COMPONENT(Follower, RT_FIELD(target));
     // B comes after A in the file, so the reference has to resolve to an object listed later.
     h.Open(R"({"name": "S", "objects": [
+        {"name": "F", "components": [{"type": "Follower", "target": "@B"}]},
         {"name": "A", "components": [{"type": "Recorder", "id": "a", "target": "@B"}]}, {"name": "B"}]})");
     auto* recorder = h.At("A").GetComponent<Recorder>();
     ASSERT_TRUE(recorder->target);
@@ -130,6 +145,14 @@
     // The reference notices that its target is gone and tests false instead of dangling.
     EXPECT_FALSE(recorder->target);
     EXPECT_THROW((void)recorder->target->name, MissingReference);
+    // B was still there for the OnFrame of its last frame. In the next one the hook itself throws.
+    EXPECT_EQ(h.At("F").GetComponent<Follower>()->followed, 1);
+    EXPECT_TRUE(h.Errors().empty());
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(h.Errors(), (std::vector<std::string>{"F: Follower.OnFrame: reference is empty or its target was "
+                                                    "destroyed (rt::GameObject)"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnFrame"}));
 }
 
 TEST(EmptyReference, NamesTheTypeAsWrittenInTheSource) {
